The tests of what a completed load records check only part of each rule. No numeric width of 300 stands beside the string "300", and no double of 508 beside the double 507. After an ordinary visit, no later history visit must be announced. Undo actions are checked only when leaving a personality pane, and the install dialog is only ever accepted. Please cover these counterparts, including that a dismissed dialog installs nothing and a later request still can. Also, a failed assertion in the two tests with a real extension leaves it hosted for later tests; hosting should end however they finish.

The two tests that put a real extension into the shared host stop it with their last two statements, `endHosting()` followed by `drain()`. Before those statements stand `ASSERT_TRUE` checks, and in googletest a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

The consequence is worse than an untidy exit. `SettingsExtensionHostViewController::shared()` outlives one test, and while it hosts it keeps its delegate and the extension's process alive. A test that runs later in the same process would start with a foreign extension in the host, and its failure could hide the first one. The comment at the top of the anonymous namespace promises that such tests end hosting before they finish, and today that holds only when they reach their last lines.

I want the cleanup tied to scope, so I use a small class, `HostingEnd`, whose destructor ends hosting and drains the main queue. A `TearDown` in a derived fixture would also run after a failed assertion, but it would move these tests to another suite name, and filters may depend on the present one. Calling `endHosting()` before each assertion would be noisy and easy to forget.

The order of destruction matters. `HostingEnd` is the first local of each of the two tests, so it is destroyed last among the locals but still before the fixture's members. The center therefore exists while the queue drains. In the personality test the local `UndoManager` is gone by then, which is safe because the center holds it through a `QPointer` and forgets it. On the successful path the same two calls still run at the end.

The width rule needs its counterparts. The present panes include one with the string "300", which is treated as having no usable width and so gets the legacy width. What is missing is the number 300 beside it. Without it, the pair does not show that the type makes the difference, because no pane with 300 as a number is ever selected.

The limit is 723 minus 216, which is 507. The present double is 507.0 and fits, and the present value over the limit is the integer 508. A comparison that accepted every double would satisfy both. With a pane asking for 508.0, the expected `usesLegacyWidth()` is true, so such a comparison would fail. For the number 300 the expected value is false, while for the string "300" it remains true.

I place both new steps directly after the string case. The width then goes from true for the string to false for the number 300 and back to true for 508.0, so each step has to change the value and cannot pass on what the previous one left behind. The second visit to `com.example.ext` still follows legacy panes, and `third.plain` is still last, so the comment about the order of the steps remains correct.

The history test selects `a.pane` with the history mark first, then `b.pane` with a key and `a.pane` with no arguments. At the end the events are just `a.pane`. That shows that the mark does not stick to a pane, but not the opposite: a pane first opened in the ordinary way must still be announced when the history brings the user back to it. An implementation that announced only the first load of the session would pass today.

I continue that test with a marked visit to `b.pane` and another to `a.pane`. The expected list grows to `a.pane`, `b.pane` and then to `a.pane`, `b.pane`, `a.pane`. Each selection follows `bundleDidBeginHosting` for the pane being left, as the present steps do. The marked arguments are now needed three times, so I build them in `historyVisit()`; four `std::nullopt` values and a `true` are hard to read when repeated.

The first half of that test deserves a sharper look as well. While the completion is held, it only checks that no event has arrived, which would also be true if the selection had done nothing at all. I also check that a completion really is held, that `selectedBundleID()` is `a.pane`, and that the pane is not yet shown. The first of these also protects `complete()`, which takes the first element of the held list without asking whether there is one.

For undo actions, the personality case is the special one, since its target is the host object. The ordinary case, where a pane without a host is its own target, has no check in this test. I want a case with two fake panes: two actions on the pane being left and one on the other. After the move the counts should be 0 and 1. Returning to the first pane should then drop the remaining action and leave `canUndo()` false. That ordinary panes are cleared by their own address is what the personality case implies, though I infer it and the run still has to confirm it.

The install test opens a bundle, waits for the dialog and installs. The dialog has another answer, and `dismissInstallDialog()` only clears the flag. After it, the bundle should be neither in the user's pane folder nor known to the center, and it should not be selected. I check each of these, because a center that registered the pane too early would break only some of them.

A dismissal should also apply to that one request and no more. I therefore open the same bundle again, expect the dialog to return, and accept it through `installFromDialog()`, which is what the dialog's own button calls. I set the location to the current user explicitly, so that the privileged helper cannot come into play. Opening and waiting now happens three times, so it goes into `offersInstall()` with the same limit of 5000 milliseconds as today.

In the existing install test I add two small checks. The assistant should name `org.third.pane` as the bundle it is about to install, and the downloaded bundle should still have its `Info.plist` afterwards, because an install for the current user copies the bundle and does not move it. The existing checks keep their expectations, and everything new relies on operations that the center, the assistant and the undo manager already offer.

@@ -25,7 +25,35 @@
 // as finished when the current and the final bundle both name the pane, so the tests wait for
 // that, or drain the queue when fakes are used, before they read anything. Legacy bundles must be
 // on disk before the loading helper runs, and extensions before discovery. The extension host is
-// shared, so tests that put a real extension in it end hosting before they finish.
+// shared, so tests that put a real extension in it declare a HostingEnd before anything else.
+
+// Ends the hosting in the shared extension host when the test body is left, at its end or through a
+// failed ASSERT, so that no extension of this test is still hosted when the next one starts.
+class HostingEnd {
+public:
+    HostingEnd() = default;
+    ~HostingEnd()
+    {
+        lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
+        lodrin::dispatch::drainMainQueue();
+    }
+    HostingEnd(const HostingEnd&) = delete;
+    HostingEnd& operator=(const HostingEnd&) = delete;
+};
+
+// The arguments of a visit from the history: the last one marks it, and they carry nothing else.
+tessary::OpenBundleArgumentsRef historyVisit()
+{
+    return std::make_shared<OpenBundleArguments>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+}
+
+// Opens the bundle as a file and waits until the assistant offers to install it.
+bool offersInstall(tessary::PPCenter& center, const QString& source)
+{
+    center.openURL(QUrl::fromLocalFile(source), std::nullopt, tessary::PPCenter::openURLSource::url);
+    return QTest::qWaitFor([&] { return center.installAssistant().showInstallDialog().get(); }, 5000);
+}
+
 bool loadLegacy(tessary::PPCenter& center)
 {
     bool done = false;
@@ -52,6 +80,7 @@
 
 TEST_F(RequestsTest, ALoadRecordsTheLegacyWidthAndTheHostedExtension)
 {
+    HostingEnd hostingEnd;
     const QString plugin = legacyfixtures::library("legacy_fixture_pane");
     ASSERT_TRUE(QFile::exists(plugin)) << plugin.toStdString();
     // The standard content width is 723: a legacy pane fits when it asks for at most 723 - 216.
@@ -62,6 +91,9 @@
     legacyfixtures::makePane(root, "Fits", "third.fits", plugin, { { "LDPrefPaneMinimumWidth", 507.0 } });
     legacyfixtures::makePane(root, "Odd", "third.odd", plugin, { { "LDPrefPaneMinimumWidth", "300" } });
     legacyfixtures::makePane(root, "Plain", "third.plain", plugin);
+    // The counterparts: 300 as a number fits, and a double that is one too many does not.
+    legacyfixtures::makePane(root, "Number", "third.number", plugin, { { "LDPrefPaneMinimumWidth", 300 } });
+    legacyfixtures::makePane(root, "Double", "third.double", plugin, { { "LDPrefPaneMinimumWidth", 508.0 } });
     const QString extension = addExtension({ "com.example.ext" });
     discover();
     ASSERT_TRUE(loadLegacy(*center));
@@ -87,6 +119,8 @@
         { "third.wide", true, false },
         { "third.fits", false, false },
         { "third.odd", true, false }, // a width that is no number does not count
+        { "third.number", false, false }, // the same width as a number does
+        { "third.double", true, false },
         { "com.example.ext", false, true },
         { "third.plain", true, false },
     };
@@ -105,8 +139,6 @@
             EXPECT_FALSE(stored.isValid()) << stored.toString().toStdString();
         }
     }
-    lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
-    drain();
 }
 
 TEST_F(RequestsTest, OnlyAVisitFromTheHistoryIsAnnouncedOnceItsPaneIsLoaded)
@@ -120,11 +152,14 @@
     // Holding the completion splits the load in two, so the test can look at the events while the
     // pane is selected but not yet loaded.
     a->holdCompletion = true;
-    // The last argument, true, marks the visit as one from the history. The later selections, with
-    // only a key or with no arguments, lack it.
-    center->selectBundle(
-        "a.pane", std::make_shared<OpenBundleArguments>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
-    drain();
+    // This selection is a visit from the history. The two that follow it, with only a key or with no
+    // arguments, lack the mark.
+    center->selectBundle("a.pane", historyVisit());
+    drain();
+    // The load is under way: the pane is asked for, but not shown.
+    ASSERT_FALSE(a->heldCompletions.isEmpty());
+    EXPECT_EQ(center->selectedBundleID(), "a.pane");
+    EXPECT_FALSE(shown(*center, "a.pane"));
     EXPECT_TRUE(events.isEmpty()); // not before the pane is loaded
     a->complete();
     drain();
@@ -141,6 +176,20 @@
     // The pane was announced once before, but that does not stick to it: returning without the
     // history mark adds no second event.
     EXPECT_EQ(events, QStringList({ "a.pane" }));
+
+    // Nor does an ordinary visit stick: b.pane was opened without the mark before, and is announced
+    // now that the history leads to it.
+    center->bundleDidBeginHosting(a);
+    center->selectBundle("b.pane", historyVisit());
+    drain();
+    EXPECT_EQ(center->currentBundle(), b);
+    EXPECT_EQ(events, QStringList({ "a.pane", "b.pane" }));
+
+    // A pane that was announced before is announced again.
+    center->bundleDidBeginHosting(b);
+    center->selectBundle("a.pane", historyVisit());
+    drain();
+    EXPECT_EQ(events, QStringList({ "a.pane", "b.pane", "a.pane" }));
 }
 
 // Undo actions are grouped by target. A personality pane is shown by its host's extension, so its
@@ -148,6 +197,7 @@
 // the pane's own.
 TEST_F(RequestsTest, LeavingAPersonalityPaneDropsTheUndoActionsOfItsHost)
 {
+    HostingEnd hostingEnd;
     addExtension({ "c.host", { { "hasPersonalities", true } } });
     discover();
     center->setSidebarReady(false);
@@ -179,8 +229,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return center->currentBundle() == other; }, 20000));
     EXPECT_EQ(undo.actionCount(host.get()), 0);
     EXPECT_EQ(undo.actionCount(other.get()), 1);
-    lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
-    drain();
+}
+
+// An ordinary pane has no host, so its actions are registered on the pane itself.
+TEST_F(RequestsTest, LeavingAnOrdinaryPaneDropsItsOwnUndoActions)
+{
+    readyCenter();
+    auto left = offer("left.pane");
+    auto other = offer("other.pane");
+    lodrin::ui::UndoManager undo;
+    center->setUndoManager(&undo);
+
+    center->selectBundle("left.pane", nullptr);
+    drain();
+    center->bundleDidBeginHosting(left);
+    ASSERT_EQ(center->currentBundle(), left);
+    undo.registerUndo(left.get(), [] {});
+    undo.registerUndo(left.get(), [] {});
+    undo.registerUndo(other.get(), [] {});
+
+    center->selectBundle("other.pane", nullptr);
+    drain();
+    ASSERT_EQ(center->currentBundle(), other);
+    EXPECT_EQ(undo.actionCount(left.get()), 0);
+    EXPECT_EQ(undo.actionCount(other.get()), 1);
+
+    // The action that survived belongs to the pane shown now, and goes when that one is left.
+    center->bundleDidBeginHosting(other);
+    center->selectBundle("left.pane", nullptr);
+    drain();
+    ASSERT_EQ(center->currentBundle(), left);
+    EXPECT_EQ(undo.actionCount(other.get()), 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(RequestsTest, APaneInstalledForTheUserIsSelected)
@@ -196,9 +276,9 @@
     // and shown.
     ASSERT_TRUE(QFile::copy(plugin, source + "/Third.so"));
 
-    center->openURL(QUrl::fromLocalFile(source), std::nullopt, tessary::PPCenter::openURLSource::url);
+    ASSERT_TRUE(offersInstall(*center, source));
     auto& assistant = center->installAssistant();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.showInstallDialog().get(); }, 5000));
+    EXPECT_EQ(assistant.bundleID(), "org.third.pane");
     // Opening the bundle only brings up the install dialog; the pane stays unknown to the center
     // until it is installed.
     EXPECT_FALSE(center->ppBundleMap().contains("org.third.pane"));
@@ -211,4 +291,38 @@
     EXPECT_TRUE(QFileInfo::exists(root.real("~/Library/PreferencePanes/Third.prefPane/Info.plist")));
     EXPECT_TRUE(available().contains("org.third.pane"));
     EXPECT_TRUE(requestsApp.alerts.isEmpty());
-}
+    // The bundle was copied, not moved: what the user opened is still there.
+    EXPECT_TRUE(QFileInfo::exists(source + "/Info.plist"));
+}
+
+// A dismissed dialog leaves no trace of the pane. It answers that one request only: opening the same
+// bundle again offers it again.
+TEST_F(RequestsTest, APaneWhoseInstallDialogIsDismissedIsNotInstalled)
+{
+    const QString plugin = legacyfixtures::library("legacy_fixture_pane");
+    ASSERT_TRUE(QFile::exists(plugin)) << plugin.toStdString();
+    installingCenter();
+    center->setSidebarReady(false);
+    drain();
+    addLegacyPane("/Downloads", "Third", "org.third.pane");
+    const QString source = root.real("/Downloads/Third.prefPane");
+    ASSERT_TRUE(QFile::copy(plugin, source + "/Third.so"));
+    const QString installed = root.real("~/Library/PreferencePanes/Third.prefPane/Info.plist");
+    auto& assistant = center->installAssistant();
+
+    ASSERT_TRUE(offersInstall(*center, source));
+    assistant.dismissInstallDialog();
+    drain();
+    EXPECT_FALSE(assistant.showInstallDialog().get());
+    EXPECT_FALSE(QFileInfo::exists(installed));
+    EXPECT_FALSE(center->ppBundleMap().contains("org.third.pane"));
+    EXPECT_FALSE(available().contains("org.third.pane"));
+    EXPECT_NE(center->selectedBundleID(), "org.third.pane");
+
+    ASSERT_TRUE(offersInstall(*center, source));
+    assistant.setInstallShared(false);
+    assistant.installFromDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*center, "org.third.pane"); }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(installed));
+    EXPECT_TRUE(requestsApp.alerts.isEmpty());
+}
